The stored-queue fuzz target stops once the file reads back as the engine's queue, so it does not check that a later launch of the app picks that queue up again. Cover that relaunch, including one that logs no new events, because events lost there would go unnoticed.

The target compares what the engine holds in `queued` with what `storage->arrayForKey` returns for `kCorvaneSDKQueueStorageKey`, and then returns. That proves the file is a readable array with the right contents. It does not prove that the engine accepts its own file, because `arrayForKey` is the storage's reader and the engine applies its own cleaning and queue bound when it loads. A load that drops or alters an entry the engine itself has saved would pass today.

I create a second `CorvaneSDKManagerIntegration` on the same `storage`, `client` and `configuration`, and compare its `queueSnapshot()` with the saved queue. Writing `queued` out again through the storage would only repeat the existing comparison. I release the first engine beforehand, so that the order matches a process ending and another one starting. The second engine then receives `applicationWillTerminate()` without any new event, and the file must still read back the same. This holds whether the engine skips the write or writes the same queue again, so the check does not depend on which of the two it does.

All the comparisons use `dumpJson` text, as the present one does, so I compute that text once as `saved`. The strict equality should be safe: the existing check already requires the stored array to match `queued`, which also means that any process number in `queued` would be in the file. The load removes process numbers, but the fuzz event probably carries none, since the engine only numbers the maps it generates itself.

Take garbage input from which nothing is loaded: `queued` has one entry, whose `eId` is "fuzz". The present lines stop after finding that entry in the file, while the new ones also require the second engine to start with exactly that entry. The other case to pin down is the bound. When `loaded` already holds `maxQueueSize` maps, `queued` holds `maxQueueSize` as well, and a load that trimmed a full queue by one would pass the present checks but abort at the new snapshot comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for the delivery engine's stored queue: any bytes in "corvane.sdk.queue.plist"
 // (JSON, a property list, garbage). Loading never crashes or throws; what is kept is a list of
 // maps without process numbers, within the queue bound; after one more event and the
-// termination save, the file reads back as exactly the engine's queue.
+// termination save, the file reads back as exactly the engine's queue. A second engine on that
+// file (the app's next launch) starts with the same queue, and its own termination save without
+// new events leaves the file reading back the same.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -47,7 +49,17 @@
   const Value queued = engine->queueSnapshot();
   Fuzz::require(queued.size() == std::min<size_t>(loaded.size() + 1, configuration->maxQueueSize));
   Fuzz::require(queued.back()["eId"] == "fuzz");
+  const std::string saved = dumpJson(queued);
   auto stored = storage->arrayForKey(kCorvaneSDKQueueStorageKey);
-  Fuzz::require(stored.has_value() && dumpJson(*stored) == dumpJson(queued));
+  Fuzz::require(stored.has_value() && dumpJson(*stored) == saved);
+
+  // The next launch: what the engine wrote itself must load whole, a full queue included.
+  engine.reset();
+  auto relaunched = CorvaneSDKManagerIntegration::create({}, configuration, client, storage, nullptr);
+  Fuzz::require(dumpJson(relaunched->queueSnapshot()) == saved);
+  // No new events: terminating again keeps the stored queue.
+  relaunched->applicationWillTerminate();
+  stored = storage->arrayForKey(kCorvaneSDKQueueStorageKey);
+  Fuzz::require(stored.has_value() && dumpJson(*stored) == saved);
   return 0;
 }
